The voice tests hardly cover what happens when a request cannot be met as asked. A voice the library does not have should leave a line silent but still followed word by word, until another voice is chosen. Lines that were cancelled should never arrive. A rate of one word a minute should give slow speech of sensible length. A line stopped while rendering should come back empty by the utterance's own measure, and leave the synthesizer fit for the next line. Please pin these cases down, so that a regression shows up in the tests and not in a conversation.

The tests of the real speech library mostly ask for things it can do. What the voice promises for the other requests is written in the comments of its headers, and little of that is checked. The weakness is therefore in the tests: a regression in one of these promises could pass unnoticed. I only pin down behaviour that the interface already states, so the program itself does not need to change.

The clearest weak check is the last one in `rendersLines`. It passes a callback that always returns true and looks only at `pcm.isEmpty()`. However, an `Utterance` defines emptiness by its duration: `isEmpty()` is true when `durationMs` is at most 0. A line without sound is a legitimate result with a positive duration, so an empty `pcm` alone does not tell a stopped line from a silent one.

Take a stopped "Good morning" that wrongly comes back with no samples but with `durationMs` at 900. The present check accepts it, because `pcm` is empty. With `stopped.isEmpty()` checked as well, the same result fails, since 900 is greater than 0. I keep the `pcm` check next to it, because the reverse mistake, samples left over with a duration of 0, would pass `isEmpty()` on its own.

Stopping also raises the question of what state the library is left in. Its state belongs to the process, so an interrupted line could spoil the one after it. The simplest test is to render the same line again with the same synthesizer and compare its words with the expected ones. This runs for each data row that has words, including the row with dropped characters, where offsets are easiest to get wrong.

That comparison needs the loop that cuts the words out of the line by their marks, and the new cases need it too. I move the loop into a small helper, `spokenWords`, beside the pitch helper in the anonymous namespace. The existing comparison in `rendersLines` keeps its meaning: it still takes `start` and `length` of each `WordMark` and cuts that range out of `utterance.line`. Copying the loop into each test would work as well, but then the copies could drift apart.

For the unknown voice, the synthesizer and the threaded voice behave differently. `EspeakSynthesizer::setVoice` returns false and keeps the current voice, whereas `EspeakVoice` leaves the lines silent until another voice is chosen. The second promise matters more to a listener, because a line read out in the wrong language is worse than silence. I test it through `EspeakVoice` with three lines in a row: one with "es", one with "xx-nowhere" and one with "en".

All three results must carry the line, the words "Good" and "morning", and a positive duration; only the middle one may have an empty `pcm`. The first line shows that sound was available beforehand, and the third shows that the silence ends when a known voice is chosen. I also check that `wordAt` gives 1 at the moment the last word begins, because the word display depends on this for a silent line just as for a spoken one. I choose "Good morning" deliberately: it has no punctuation, so the test does not depend on how the silent path treats question marks.

The interface of `cancel` says that the results of every line asked for so far never arrive. The test asks for tickets 1 and 2, cancels, asks for ticket 3 and waits for the first result. No extra delay is needed to prove an absence: lines are answered in the order asked for, so a result for ticket 1 or 2 would have to come before ticket 3. If `cancel` did nothing, the first entry in the spy would hold ticket 1 and the comparison with 3 would fail. I also require sound for the third line, so that a cancelled job cannot quietly silence the next one.

For the rate, the header leaves it to the library to keep the value within what it can do. I ask for 1 word a minute and compare the result with a rendering at the starting rate of 140. If the value were taken literally, a line of 10 words would last about 10 minutes instead of a little over 4 seconds, which is 140 times as long. The test therefore demands that the slow rendering is longer than the usual one but less than 10 times as long, and that both have sound and the same words.

The factor of 10 is loose on purpose. I do not want to write the library's exact minimum into the test, since nothing in our interface names it, and a tight bound would tie the test to one version of the library. I leave the fast end alone for a similar reason: any lower limit on the length of a very fast line would be a number that nobody promises. Slowness has a natural failure to guard against, namely speech that practically never ends.

The tests of the threaded voice wait with `QTRY_COMPARE_WITH_TIMEOUT` and the same 20000 ms that the speaker test uses for its `spy`, so a slow machine gets as much patience here as there. The two cases concern different promises, so they are separate tests, and a failure names the broken one directly. Each makes its own voice, in line with the rule in the class comment that each test makes and drops its own synthesizer.

Finally, the comment above `VoiceTest` lists what the tests cover, and that list would be incomplete once these cases exist. I extend it with requests that the library cannot meet or is told to drop, and leave its remark about one synthesizer at a time as it is. The bounds on duration and pitch keep their present values.

@@ -31,11 +31,19 @@
     return pitches.value(pitches.size() / 2);
 }
 
+// The words of an utterance, cut out of its line by their marks.
+QStringList spokenWords(const Utterance& utterance) {
+    QStringList words;
+    for (const WordMark& word : utterance.words)
+        words << utterance.line.mid(word.start, word.length);
+    return words;
+}
+
 } // namespace
 
-// The real speech library: what it is given, how its words find their way back to the line, and that the rate and
-// the voices of a dialogue's two speakers are heard. Only one synthesizer may exist at a time, so each test makes and
-// drops its own.
+// The real speech library: what it is given, how its words find their way back to the line, that the rate and the
+// voices of a dialogue's two speakers are heard, and what comes of a request it cannot meet or is told to drop. Only
+// one synthesizer may exist at a time, so each test makes and drops its own.
 class VoiceTest : public QObject {
     Q_OBJECT
 private slots:
@@ -80,10 +88,7 @@
             QCOMPARE(synthesizer.setVoice(voice), voice != "xx-nowhere");
         const Utterance utterance = synthesizer.render(line);
         QCOMPARE(utterance.line, line);
-        QStringList spoken;
-        for (const WordMark& word : utterance.words)
-            spoken << utterance.line.mid(word.start, word.length);
-        QCOMPARE(spoken, words);
+        QCOMPARE(spokenWords(utterance), words);
         if (words.isEmpty()) {
             QVERIFY(utterance.durationMs < 300);
             return;
@@ -95,7 +100,25 @@
         for (qsizetype i = 1; i < utterance.words.size(); ++i)
             QVERIFY(utterance.words[i - 1].atMs < utterance.words[i].atMs);
         QVERIFY(utterance.words.last().atMs < utterance.durationMs);
-        QVERIFY(synthesizer.render(line, [] { return true; }).pcm.isEmpty()); // stops when asked
+        // Stops when asked, and is fit for the next line afterwards.
+        const Utterance stopped = synthesizer.render(line, [] { return true; });
+        QVERIFY(stopped.pcm.isEmpty());
+        QVERIFY(stopped.isEmpty());
+        QCOMPARE(spokenWords(synthesizer.render(line)), words);
+    }
+
+    // One word a minute is kept to the slowest the library can do: the same words, drawn out but not without end.
+    void keepsTooSlowARateWithinReach() {
+        const QString line = QStringLiteral("El sábado por la mañana fuimos al mercado del barrio");
+        EspeakSynthesizer synthesizer;
+        const Utterance usual = synthesizer.render(line);
+        synthesizer.setWordsPerMinute(1);
+        const Utterance slow = synthesizer.render(line);
+        QVERIFY(!usual.pcm.isEmpty());
+        QVERIFY(!slow.pcm.isEmpty());
+        QCOMPARE(spokenWords(slow), spokenWords(usual));
+        QVERIFY(slow.durationMs > usual.durationMs);
+        QVERIFY(slow.durationMs < 10 * usual.durationMs); // taken literally, the rate would make it 140 times
     }
 
     void opensTheBeakWithTheSound() {
@@ -130,6 +153,41 @@
         QVERIFY(man > 70 && man < 160);
         QVERIFY(woman > 1.4 * man);
     }
+
+    // A voice the library does not have: the line goes by in silence, word by word, until another voice is chosen.
+    void unknownVoiceIsSilent() {
+        EspeakVoice voice;
+        QSignalSpy spy(&voice, &Voice::rendered);
+        const QString line = QStringLiteral("Good morning");
+        quint64 ticket = 0;
+        for (const char* name : {"es", "xx-nowhere", "en"}) {
+            voice.setVoiceName(name);
+            voice.render(++ticket, line);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 3, 20000);
+        for (int i = 0; i < 3; ++i) {
+            const auto utterance = spy[i][1].value<Utterance>();
+            QCOMPARE(spy[i][0].value<quint64>(), quint64(i + 1));
+            QCOMPARE(utterance.line, line);
+            QCOMPARE(spokenWords(utterance), QStringList({"Good", "morning"}));
+            QVERIFY(utterance.durationMs > 0);
+            QCOMPARE(utterance.wordAt(utterance.words.last().atMs), 1);
+            QCOMPARE(utterance.pcm.isEmpty(), i == 1);
+        }
+    }
+
+    // Results come in the order asked for, so the first to arrive tells that the lines before it were given up.
+    void cancelledLinesNeverArrive() {
+        EspeakVoice voice;
+        QSignalSpy spy(&voice, &Voice::rendered);
+        voice.render(1, "Buenos días");
+        voice.render(2, "Buenas noches");
+        voice.cancel();
+        voice.render(3, "Hasta mañana");
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 20000);
+        QCOMPARE(spy[0][0].value<quint64>(), quint64(3));
+        QVERIFY(!spy[0][1].value<Utterance>().pcm.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(VoiceTest)
